The start-up floor benchmark records just one moment: when the dialog comes on screen. That says how long the whole sequence takes, but not how the time divides between creating the application, showing the window, reading the settings, connecting and running the two queries. A run whose connection fails also looks like a good, fast one. When VELTO_TEST_PHASE_LOG names a file, append to it the moment each of these phases ends, in the window log's format and clock, with a failed connection told apart. The window log must keep its present content, and the recording must not weigh on the measured start.

The program runs the launcher's start-up work in sequence on one thread, and the only thing it leaves behind is what `Marca` writes on an expose event: the dialog's object name, a tab, and a steady clock value in nanoseconds. This happens only when VELTO_TEST_WINDOW_LOG is set. Whoever compares the launcher with this floor therefore gets one total, with no way to tell whether the time goes to Qt, to the connection or to the queries.

There is a second gap in the same place. When `SQLDriverConnect` fails, `conectada` is false, the queries are skipped and the dialog is shown all the same. The resulting `dialogo` line has exactly the same form as that of a complete run. A wrong password can thus produce a figure that looks like an excellent floor, although it measures less work. A record by phase should make that case recognisable.

Suppose the process enters `main` at clock value 1000000000, has its connection at 1500000000 and exposes the dialog at 1700000000. With the present lines the window log receives `dialogo`, a tab and 1700000000, and the other two values are lost. With the new lines, and VELTO_TEST_PHASE_LOG set, the phase file holds `inicio` with 1000000000 first, `conexion` with 1500000000 further down and `dialogo` with 1700000000 last. The window log still receives the same single line.

If the connection is refused instead, the phase file goes from `ajustes` to `sin_conexion` and then directly to `dialogo`. The two lines for the queries are absent, because they are noted inside the branch that runs the queries. A reader of the results can discard such a run by looking for one name, whereas today the window log gives no hint of it.

The simplest approach would be to write the extra marks into the window log, since the format already fits. I reject that because the launcher writes to a log under the same variable, so whatever reads it probably expects lines about windows only, and new names there could be taken for windows. A separate variable keeps the existing output as it is and makes the breakdown something one asks for. I prefer an environment variable to a command-line option because the program already takes its log path from the environment.

The recording must not distort what it measures. Opening and appending to a file after every phase would put disk work inside the very interval under study. `Fases` therefore keeps the lines in a `QByteArray` and writes them in one go once the dialog is exposed. What remains during the start is a clock read and a short string append per phase. When the variable is unset, `Anotar` returns without storing anything, so a normal run pays only for the clock reads and the short names.

The order of the two writes in the event filter matters. A benchmark script probably waits for the `dialogo` line in the window log and then ends the process. If the phases were written after that line, they could be lost in some runs. I write the phases first and the window log second. The clock is read once, before either write, so the time recorded for the dialog includes neither of them, and both files carry the same value for it.

Expose events can arrive more than once, for example when the dialog is covered and uncovered. The window log gets a line for each of them today, and I leave that alone. The phase record describes one start, so it should be written once. `Escribir` clears its path after writing, which makes later calls to `Anotar` and `Escribir` do nothing. I also call `Escribir` after `dialogo.exec()` returns, so that the phases survive if the dialog closes without ever being exposed. In the usual case that call finds nothing to do.

The event filter is installed only when the window log is requested, so that condition has to widen to cover the phase record too. As a result `Marca` can now exist with an empty `archivo_`, and it must not try to open a file without a name. I put that check in the small function `Anexar`, which both logs use. A second helper, `Linea`, builds the text, so the two files cannot drift apart in format. `Marca` holds a reference to the `Fases` object, which is safe because that object is declared in `main` before the `QApplication` and outlives it.

The boundaries need to be stated honestly. `inicio` is taken on entry to `main`, so loading the shared libraries is not covered. `ventana` marks the return of `show()`, not the moment the window is visible. `ajustes` covers the ODBC handles as well as the two calls to `os::Setting`, which read the installation's INI file. `consulta_usuarios` includes switching autocommit off and looking up the account name, because that work sits between the connection and the first query. I keep the two queries separate, since they read different tables and may differ a good deal in cost.

One limit remains by design: the marks for the queries say that the call to `Consultar` has returned, not that the query succeeded. The connection is different, because its result is already at hand in `conectada`. The file accumulates runs, since it is opened for appending like the window log, and each run can be recognised by its `inicio` line.

A check should pin down five cases. With neither variable set, no file is created. With only VELTO_TEST_WINDOW_LOG set, the content has the same form as now. With only VELTO_TEST_PHASE_LOG set, a good connection gives the eight names in order with values that never decrease, and exposing the dialog again adds nothing. With a data source that refuses the connection, `sin_conexion` takes the place of `conexion` and neither query appears. When both variables are set, the value for `dialogo` in the phase file should equal that of the first `dialogo` line in the window log.

@@ -4,6 +4,11 @@
 // launcher's connections are), runs the login window's two loading queries, then shows a dialog
 // with two labels and two line edits, and records when that dialog comes on screen, the same
 // way the launcher does under VELTO_TEST_WINDOW_LOG. A failed connection skips the queries.
+//
+// Under VELTO_TEST_PHASE_LOG it also appends to the file named there the moment each phase ends,
+// in the format and clock of the window log: inicio (entry to main), aplicacion, ventana (show
+// returned), ajustes (ODBC handles and settings), conexion or, when it failed, sin_conexion,
+// consulta_usuarios, consulta_config (these two only when connected) and dialogo (on screen).
 
 #include "platform/os/InstallationSettings.h"
 
@@ -25,21 +30,72 @@
 
 namespace {
 
+// The steady clock in nanoseconds, the one clock of both logs.
+qint64 Ahora()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One line of either log: the name, a tab and the moment.
+QByteArray Linea(const QString &nombre, qint64 ns)
+{
+    return (nombre + QLatin1Char('\t') + QString::number(ns) + QLatin1Char('\n')).toUtf8();
+}
+
+// Appends to the file; an empty path means that the log was not asked for.
+void Anexar(const QString &archivo, const QByteArray &lineas)
+{
+    if (archivo.isEmpty())
+        return;
+    QFile f(archivo);
+    if (f.open(QIODevice::Append | QIODevice::Text))
+        f.write(lineas);
+}
+
+// The ends of the start-up phases. They stay in memory until the dialog is on screen, so that
+// no file is written inside the time being measured.
+class Fases {
+public:
+    explicit Fases(QString archivo) : archivo_(std::move(archivo)) {}
+
+    bool Pedidas() const { return !archivo_.isEmpty(); }
+
+    void Anotar(const QString &nombre, qint64 ns = Ahora())
+    {
+        if (Pedidas())
+            lineas_ += Linea(nombre, ns);
+    }
+
+    // Writes the record and closes it: a start is written once, whatever is noted later.
+    void Escribir()
+    {
+        Anexar(archivo_, lineas_);
+        archivo_.clear();
+    }
+
+private:
+    QString archivo_;
+    QByteArray lineas_;
+};
+
 class Marca : public QObject {
 public:
-    Marca(QWidget *ventana, QString archivo) : ventana_(ventana), archivo_(std::move(archivo)) {}
+    Marca(QWidget *ventana, QString archivo, Fases &fases)
+        : ventana_(ventana), archivo_(std::move(archivo)), fases_(fases)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         if (evento->type() == QEvent::Expose && objeto == ventana_->windowHandle() &&
             ventana_->windowHandle()->isExposed()) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-            QFile f(archivo_);
-            if (f.open(QIODevice::Append | QIODevice::Text))
-                f.write((ventana_->objectName() + QLatin1Char('\t') + QString::number(ns) + QLatin1Char('\n')).toUtf8());
+            const qint64 ns = Ahora();
+            // The phases go first: whoever waits for the window's line may end the process on seeing it.
+            fases_.Anotar(ventana_->objectName(), ns);
+            fases_.Escribir();
+            Anexar(archivo_, Linea(ventana_->objectName(), ns));
         }
         return false;
     }
@@ -47,6 +103,7 @@
 private:
     QWidget *ventana_;
     QString archivo_;
+    Fases &fases_;
 };
 
 // One statement, with at most one bound text, its rows read to the end.
@@ -72,13 +129,17 @@
 
 int main(int argc, char **argv)
 {
+    Fases fases(qEnvironmentVariable("VELTO_TEST_PHASE_LOG"));
+    fases.Anotar(QStringLiteral("inicio"));
     QApplication app(argc, argv);
+    fases.Anotar(QStringLiteral("aplicacion"));
     const QString archivo = qEnvironmentVariable("VELTO_TEST_WINDOW_LOG");
 
     QWidget ventana;
     ventana.setObjectName(QStringLiteral("ventana"));
     ventana.setFixedSize(965, 629);
     ventana.show();
+    fases.Anotar(QStringLiteral("ventana"));
 
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -88,9 +149,11 @@
     const std::string usuario = os::Setting("database", "verifier_user", "usuario_verificador");
     const std::string clave = os::Setting("database", "verifier_password", "");
     const std::string cadena = "DSN=Oracle;UID={" + usuario + "};PWD={" + clave + "}";
+    fases.Anotar(QStringLiteral("ajustes"));
     const bool conectada = SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr,
                                                           reinterpret_cast<SQLCHAR *>(const_cast<char *>(cadena.c_str())),
                                                           SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    fases.Anotar(conectada ? QStringLiteral("conexion") : QStringLiteral("sin_conexion"));
     if (conectada) {
         SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
         const passwd *cuenta = getpwuid(geteuid());
@@ -98,8 +161,10 @@
         for (char &c : nombre)
             c = char(toupper(static_cast<unsigned char>(c)));
         Consultar(dbc, "SELECT COUNT(1) FROM all_users WHERE username = ?", &nombre);
+        fases.Anotar(QStringLiteral("consulta_usuarios"));
         Consultar(dbc, "SELECT CONTENIDO FROM OWNER_VELTO.CONFIG WHERE SISTEMA='CAS' AND NOMBRE_PARAMETRO='VELTO_HOME'",
                   nullptr);
+        fases.Anotar(QStringLiteral("consulta_config"));
     }
 
     QDialog dialogo(&ventana);
@@ -113,9 +178,11 @@
     contrasena->setEchoMode(QLineEdit::Password);
     rejilla->addWidget(contrasena, 1, 1);
     dialogo.setFixedSize(277, 94);
-    if (!archivo.isEmpty())
-        app.installEventFilter(new Marca(&dialogo, archivo));
+    if (!archivo.isEmpty() || fases.Pedidas())
+        app.installEventFilter(new Marca(&dialogo, archivo, fases));
     const int r = dialogo.exec();
+    // Already written, unless the dialog closed without ever coming on screen.
+    fases.Escribir();
     if (conectada) {
         SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
         SQLDisconnect(dbc);
